In the process handle methods, getExitCodeProcess and waitForInterruptibly each spell out their own branch for turning a failed Windows call into a Java exception. Such a report is only right if it directly follows the failed call, and nothing beside these branches says so. Please keep that rule and the raising in a single place that both methods share. Results, exceptions and the call names in them must stay exactly as they are.

Both methods follow the same pattern: make one Windows call, test its result, and call throwLastError with the name of the call if it failed. The tests differ because the APIs differ. GetExitCodeProcess returns a zero BOOL on failure, while WaitForMultipleObjects returns WAIT_FAILED. Everything after the test is the same decision written twice, and getExitCodeProcess also needs an early return of 0, because a JNI method must still return something while an exception is pending.

The pattern is short, but it carries a condition that is easy to break. throwLastError starts by reading the thread's last-error value, so it must be the first thing called after the call that failed. Neither branch mentions this. Someone who adds a cleanup call inside one of them could make Java see the wrong error, and the other branch would give no hint of the mistake.

I will add a file-local function, succeededOrThrow, which takes the environment, a bool saying whether the call succeeded, and the call's name. It raises through throwLastError on failure and returns the same bool. Each method keeps its own success test, written as != FALSE or != WAIT_FAILED, because only the method knows its API's convention. A macro or a template that also makes the call could hide the test as well, but it would have to know about both conventions, which is too much machinery for two callers. The opening comment already says that Java hears of a failure where it must, so I will name the function there.

The Windows call becomes an argument of succeededOrThrow, so I have to check that the last-error value survives. The other arguments are env and a string literal, and evaluating them calls nothing. The call therefore completes before the function body starts, and throwLastError is still the next function to touch the thread's error state. In waitForInterruptibly the returned bool can be ignored, since nothing follows the wait.

For getExitCodeProcess, take the handle -1. processHandleFromJava turns it into NULL, and GetExitCodeProcess refuses it. Today the branch raises the exception for "GetExitCodeProcess" and returns 0; afterwards known is false, the same exception is pending and the result is again 0. I keep that 0 explicit instead of returning exitCode, because I do not want to rely on Windows leaving the output variable alone when it fails. For a process that ended with 0xFFFFFFFF, the call succeeds and both forms return -1, since the cast to jint stays. For waitForInterruptibly, a result of WAIT_FAILED raises as before, and any other result returns quietly.

Nothing outside these methods has to change, because their signatures stay the same and the new function is static. Tests should pin down that an invalid handle raises java/io/IOException from both methods with the right call name, and that an exit code of 2^31 or above still comes out negative. A wait on a process that has already ended should return without an exception, which guards against getting the WAIT_FAILED comparison backwards.

@@ -1,19 +1,30 @@
 // Operations on the handle of a running or finished process, as handed to
 // Java by create. None of them validates the handle: an invalid one makes the
-// Windows call fail, and where Java must hear of that, it does. Each takes
-// its handle through processHandleFromJava, so that NO_HANDLE reaches
-// Windows as an invalid handle, never as the calling process.
+// Windows call fail, and where Java must hear of that, succeededOrThrow
+// raises it. Each takes its handle through processHandleFromJava, so that
+// NO_HANDLE reaches Windows as an invalid handle, never as the calling
+// process.
 #include "internal.h"
+
+// Raises the failure of the Windows call named callName, unless it succeeded,
+// and returns whether it did. The call belongs in the argument itself: the
+// report starts by reading the thread's last-error value, so no other call
+// may come between the two.
+static bool succeededOrThrow(JNIEnv *env, bool succeeded, const char *callName) {
+    if (!succeeded) {
+        throwLastError(env, callName);
+    }
+    return succeeded;
+}
 
 JNIEXPORT jint JNICALL
 Java_com_brennock_process_WindowsProcessImpl_getExitCodeProcess(JNIEnv *env, jclass, jlong handle) {
     DWORD exitCode = 0;
-    if (!GetExitCodeProcess(processHandleFromJava(handle), &exitCode)) {
-        throwLastError(env, "GetExitCodeProcess");
-        return 0;
-    }
+    const bool known = succeededOrThrow(
+        env, GetExitCodeProcess(processHandleFromJava(handle), &exitCode) != FALSE,
+        "GetExitCodeProcess");
     // Reinterpreted, not converted: codes of 2^31 and above come out negative.
-    return static_cast<jint>(exitCode);
+    return known ? static_cast<jint>(exitCode) : 0;
 }
 
 JNIEXPORT jint JNICALL Java_com_brennock_process_WindowsProcessImpl_getStillActive(JNIEnv *,
@@ -29,9 +40,8 @@
     // reports the process. Either way the caller only learns that one of
     // them was: Java checks its interrupt status and the exit code itself.
     HANDLE objects[2] = {processHandleFromJava(handle), JVM_GetThreadInterruptEvent()};
-    if (WaitForMultipleObjects(2, objects, FALSE, INFINITE) == WAIT_FAILED) {
-        throwLastError(env, "WaitForMultipleObjects");
-    }
+    succeededOrThrow(env, WaitForMultipleObjects(2, objects, FALSE, INFINITE) != WAIT_FAILED,
+                     "WaitForMultipleObjects");
 }
 
 JNIEXPORT void JNICALL Java_com_brennock_process_WindowsProcessImpl_terminateProcess(JNIEnv *,
